The tests for the free-drive layouts probe several limits only from a long way off, or from one side. The marker spacing case sits at about half the permitted distance, the marker count case is two short, and the size case zeroes a single axis. A checker or reader that measures wrongly near a limit could still pass. Please tighten the coverage of marker spacing, marker count, area kind and piece sizes, so that a value just past the limit is rejected. Spacing just above its limit should be accepted, and separate close pairs should each be reported.

The table in BrokenLayoutsAreRejectedWithTheReason alters one fragment of GOOD per row and looks for a message among the errors that Check returns. Its comment says the values break one limit clearly, and that is the weakness. A value far beyond a limit shows that some rule exists, but it says little about where the rule starts to apply or how the quantity is measured.

Marker spacing shows this best. The present row moves marker 1 to (16, 0) while marker 0 stands at (14, -6), so the offset is 2 along x and 6 along z, about 6.3 m. If the checker added the two axes it would get 8, and if it took the larger axis it would get 6. Both are under 12, so both wrong measures reject the row exactly as the straight distance does.

I therefore want two positions per direction, half a metre on either side of FreeLayoutCheck::MARKER_SPACING, which is 12. Along the direction (-0.6, 0.8), the near position is 11.5 m away with an offset of (-6.9, 9.2). The sum of its axes is 16.1, so a checker that adds axes would accept it and the test would fail. The far position is 12.5 m away with an offset of (-7.5, 10). Its larger axis is only 10, so a checker that takes the larger axis would reject it, and the test would fail there too. The straight distance satisfies both expectations.

The directions need some care, because the far position must break no other rule if I expect an empty error list. The row with marker 1 at (34, -4) expects a complaint about being within 8 m of the spawn, so the spawn lies on the +x side of marker 0. A marker 12.5 m along +x lands at (26.5, -6), less than 8 m from (34, -4), and could well be too close to the spawn. I leave that direction out and use both z directions, -x and the diagonal. Each far position there is more than 16 m from (34, -4), so it stays more than 8 m from the spawn.

I build these positions by copying the parsed layouts and assigning markers[1], not by more text replacements. The offsets then follow from the header's constant, and the arithmetic is done in the test instead of in a comment. I do not test a marker at exactly 12 m, because rounding on the diagonal could decide the outcome. Nor do I move the spawn row closer to its limit, since the tests state no spawn position and a tighter value would rest on a guess.

Which pairs are compared matters as well. The present spacing row names markers 0 and 1 only, so a loop that stops one marker early, or compares only against the first marker, would pass. Moving the last marker to (90, 51.5) puts it 11.5 m from its neighbour at (90, 40), which should give a message about markers 7 and 8. A further test lines up three markers at 0, 6 and 12.5 m. Pairs 0-1 and 1-2 are then too close at 6 and 6.5 m, while pair 0-2 is not. The header promises every broken rule, so both close pairs should appear and the third should not.

The count and the area kind get the same treatment with one row each. FreeLayoutCheck::MIN_MARKERS is 9, and the existing row removes two markers and expects "only 7 challenge markers". Removing just the last one should give "only 8 challenge markers", which a limit mistakenly lowered to 8 would miss. For kinds, CHALLENGE_KIND_COUNT is 3, so 3 is the first invalid number, yet the present row uses 4. A comparison that wrongly lets the count itself through would reject 4 and still accept 3.

On the reading side, the size case turns [20, 2, 8] into [20, 0, 8], so only the middle component is ever wrong. The message says that sizes must be positive, in the plural, so [0, 2, 8] and [20, 2, 0] should be refused with the same text, and so should the negative [20, -2, 8]. These rows share one message, which means the message alone no longer identifies a failing case. I add c.to to the trace in that loop so the replacement appears as well.

Several tests now need to search the error list for a fragment. The existing loop does this inline with a found flag, and I would rather not repeat it, so I move the search into a small helper, HasError, and let the table use it. The table still prints the first error, or "no error", when the expected message is absent.

Two comments need to follow. The control test speaks of two tests below and of a replaced fragment, which is too narrow once some tests assign markers directly. The table comment claims that the values break a limit clearly, while some rows now go just past it on purpose. The message wording for the new indices and counts is inferred from the existing rows, which is probably safe because those numbers clearly come from the layout being checked.

@@ -38,8 +38,18 @@
     return text;
 }
 
-// Control for the two tests below: since the unaltered text parses and checks without errors, a
-// rejection there comes from the replaced fragment.
+// The whole list is searched, because one change may break several rules and the expected message
+// need not come first.
+bool HasError(const std::vector<std::string>& errors, const std::string& fragment)
+{
+    for (const std::string& error : errors)
+        if (error.find(fragment) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Control for the tests below: since the unaltered text parses and checks without errors, a
+// rejection there comes from what the test changed.
 TEST(FreeLayoutFile, TheGoodFileReadsAndPassesTheCheck)
 {
     Result<FreeLayouts> layouts = FreeLayoutFile::Parse(GOOD, "good.json");
@@ -61,12 +71,16 @@
         {R"("markers": [[14,0,-6],)", R"("markers": [[14,0],)", "free.json: markers[0]:"},
         {R"({"kind": 1, "title": "t",)", R"({"kind": "one", "title": "t",)", "free.json: areas[1].kind:"},
         {R"("size": [20, 2, 8])", R"("size": [20, 0, 8])", "free.json: stunts[0].pieces[1].size: sizes must be positive"},
+        {R"("size": [20, 2, 8])", R"("size": [0, 2, 8])", "free.json: stunts[0].pieces[1].size: sizes must be positive"},
+        {R"("size": [20, 2, 8])", R"("size": [20, 2, 0])", "free.json: stunts[0].pieces[1].size: sizes must be positive"},
+        {R"("size": [20, 2, 8])", R"("size": [20, -2, 8])", "free.json: stunts[0].pieces[1].size: sizes must be positive"},
         {R"("finish": {"pos": [30, 3.5, 0], )", R"("finish": {)", "free.json: stunts[0].finish.pos: missing"},
         {R"("checkpoints": [{"car": {"pos": [0, 0.1, 0]}, )", R"("checkpoints": [{)", "free.json: checkpoints[0].car: missing"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the trace shows the replacement too.
+        SCOPED_TRACE(c.message + " with " + c.to);
         Result<FreeLayouts> layouts = FreeLayoutFile::Parse(Replace(GOOD, c.from, c.to), "free.json");
         ASSERT_FALSE(layouts);
         EXPECT_NE(layouts.error().find(c.message), std::string::npos) << layouts.error();
@@ -78,17 +92,21 @@
 {
     const struct
     {
-        // The values are chosen to break one limit clearly. Marker 1 moved to (16, 0) is about 6.3
-        // m from marker 0 at (14, -6), under the 12 m limit. Raising the finish to y = 6.5 puts
-        // its underside at 5, well above the piece's top at 2.
+        // Some values break a limit clearly, others go just past it. Marker 1 moved to (16, 0) is
+        // about 6.3 m from marker 0 at (14, -6), under the 12 m limit; the last marker moved to
+        // (90, 51.5) is 11.5 m from the one at (90, 40). Raising the finish to y = 6.5 puts its
+        // underside at 5, well above the piece's top at 2.
         std::string from, to, message;
     } cases[] = {
         {R"(,[90,0,40],[-90,0,-40]])", "]", "only 7 challenge markers"},
+        {",[-90,0,-40]]", "]", "only 8 challenge markers"},
+        {"[-90,0,-40]", "[90,0,51.5]", "markers 7 and 8 are closer than 12 m"},
         {"[-45,0,45]", "[16,0,0]", "markers 0 and 1 are closer than 12 m"},
         {"[-45,0,45]", "[34,0,-4]", "marker 1 is within 8 m of the spawn"},
         {R"("spots": [{"pos": [5, 0, 5]}, {"pos": [6, 0, 5]}])", R"("spots": [{"pos": [5, 0, 5]}])",
          "blast layout 0 has 1 barrel spot(s)"},
         {R"("spots": [{"pos": [5, 0, 5], "yaw": 90}])", R"("spots": [])", "checkpoint course 0 has no spots"},
+        {R"({"kind": 2, "title")", R"({"kind": 3, "title")", "area template 2 has kind 3"},
         {R"({"kind": 2, "title")", R"({"kind": 4, "title")", "area template 2 has kind 4"},
         {R"("finish": {"pos": [30, 3.5, 0])", R"("finish": {"pos": [30, 6.5, 0])", "does not stand on a track piece"},
         {R"("pitch": 12)", R"("pitch": 0)", "no ramp leads up"},
@@ -102,13 +120,43 @@
         Result<FreeLayouts> layouts = FreeLayoutFile::Parse(Replace(GOOD, c.from, c.to), "free.json");
         ASSERT_TRUE(layouts) << layouts.error();
         const std::vector<std::string> errors = FreeLayoutCheck::Check(layouts.value());
-        bool found = false;
-        // The whole list is searched, because one edit may break several rules and the expected
-        // message need not come first.
-        for (const std::string& error : errors)
-            found = found || error.find(c.message) != std::string::npos;
-        EXPECT_TRUE(found) << (errors.empty() ? "no error" : errors.front());
+        EXPECT_TRUE(HasError(errors, c.message)) << (errors.empty() ? "no error" : errors.front());
     }
+}
+
+// Half a metre on either side of the limit. The diagonal tells the straight distance from the sum
+// of the axes and from the larger axis.
+TEST(FreeLayoutCheck, MarkerSpacingIsTheStraightDistance)
+{
+    Result<FreeLayouts> good = FreeLayoutFile::Parse(GOOD, "good.json");
+    ASSERT_TRUE(good) << good.error();
+    // Unit directions from marker 0. +x is left out, because the spawn lies that way.
+    const Vector3 directions[] = {
+        {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}, {-0.6f, 0.0f, 0.8f}};
+    for (const Vector3& direction : directions)
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x << ", " << direction.z);
+        FreeLayouts layouts = good.value();
+        const Vector3 first = layouts.markers[0];
+        layouts.markers[1] = first + direction * (FreeLayoutCheck::MARKER_SPACING - 0.5f);
+        EXPECT_TRUE(HasError(FreeLayoutCheck::Check(layouts), "markers 0 and 1 are closer than 12 m"));
+        layouts.markers[1] = first + direction * (FreeLayoutCheck::MARKER_SPACING + 0.5f);
+        EXPECT_TRUE(FreeLayoutCheck::Check(layouts).empty());
+    }
+}
+
+// Three markers in a row: the neighbours are too close, the two ends are not.
+TEST(FreeLayoutCheck, EachCloseMarkerPairIsReported)
+{
+    Result<FreeLayouts> layouts = FreeLayoutFile::Parse(GOOD, "good.json");
+    ASSERT_TRUE(layouts) << layouts.error();
+    std::vector<Vector3>& markers = layouts.value().markers;
+    markers[1] = markers[0] + Vector3(0.0f, 0.0f, 6.0f);
+    markers[2] = markers[0] + Vector3(0.0f, 0.0f, 12.5f);
+    const std::vector<std::string> errors = FreeLayoutCheck::Check(layouts.value());
+    EXPECT_TRUE(HasError(errors, "markers 0 and 1 are closer than 12 m"));
+    EXPECT_TRUE(HasError(errors, "markers 1 and 2 are closer than 12 m"));
+    EXPECT_FALSE(HasError(errors, "markers 0 and 2"));
 }
 
 }  // namespace
